Some keys typed while a dialog is opening are still lost or go to the wrong place. If the dialog turns out to be active when a key is handed over, that key is dropped. If the first box passes its focus to an inner widget, the first key misses that widget. If the focus widget is hidden, the key goes to it anyway. These keys should reach a box that can take them. A dialog without such a box should still get the key, but not the focus, so that a box shown later is found. Stopping must also be safe while a key is being handed over.

EarlyKeys exists because a key typed before the dialog has the keyboard would otherwise reach no widget. The dialog owns program-wide shortcuts for these keys, and `pass` turns each match back into a key press for a widget of the dialog. By the time `pass` runs, the shortcut has consumed the key, so nobody else will deliver it. Every path through `pass` that does not send the key to a suitable widget therefore loses it silently. I find several such paths, and I want to close them together because they share this cause.

The first is the early return. When `m_dialog->isActiveWindow()` is true, `pass` calls `finish()` and returns, and the comment says that the keys now reach the dialog on their own. That holds for the following keys, but not for the one in hand. Take `Qt::Key_7` with the text "7": under the present lines the dialog is active, the shortcuts go away, and the 7 appears nowhere. The event filter probably ends the passing on activation in most cases, so this branch should be rare. When it does run, though, it drops a digit from a number. The remedy is to call `finish()` and then carry on with delivery.

The second path concerns the first key only. With no focus widget yet, `pass` walks the tab chain, picks the first usable box, calls `setFocus()` on it and sends the key to that same box. If the box has a focus proxy, Qt gives the focus to the proxy, while the key still goes to the outer box. Suppose a clerk types 4 and then 2 into a compound box whose proxy is a line edit. The 4 goes to the outer widget, which normally ignores it, and the 2 goes to the line edit, because `focusWidget()` now returns it. The field reads "2". If the focus widget is read again after `setFocus()`, both digits go to the line edit and the field reads "42".

The third path is a focus widget that cannot be used. `pass` accepts any non-null result of `m_dialog->focusWidget()`, but a dialog that is not active can still remember a child that has been hidden since it was given the focus. The key then goes into a box that the clerk cannot see. The tab chain search already demands that a box is enabled and visible to the dialog, so I apply the same two conditions to the remembered focus widget. If it fails them, the search runs as though there were no focus widget.

I deliberately do not apply the focus policy condition to the remembered widget. A dialog may call `setFocus()` explicitly on a child whose policy excludes tabbing, and such a child receives the keys today. The policy test belongs only to the search, where `pass` makes the choice itself. The shared condition therefore covers just `isEnabled()` and `isVisibleTo(m_dialog)`.

The fallback has a subtler fault. When no box qualifies, the dialog becomes the target and also receives the focus. From then on `focusWidget()` returns the dialog, so the search never runs again, even if a box is enabled or shown a moment later. Its digits would go to the dialog, which has no use for them. I keep the dialog as the last target, since Enter and Esc mean something to it, but I do not give it the focus. The next key then starts a fresh search. If the dialog has focused itself on purpose, `focusWidget()` still returns it and it passes the shared condition.

Then there is the way `finish()` clears up. It calls `qDeleteAll(m_shortcuts)`, and it can run inside `pass`, either directly or because the delivered key hides the dialog. `pass` most likely runs from the activation signal of one of these very shortcuts, so that object would be deleted while it is still emitting. Now that `pass` continues after `finish()`, I do not want to lean on that. Switching the shortcuts off and calling `deleteLater()` on each one stops them from matching at once and leaves the deletion to the event loop, just as `finish()` already does for EarlyKeys itself.

Switching off matters as much as the deferred deletion. A shortcut that is merely waiting to be deleted would still match, and could take a key that the active dialog should get directly. Since `pass` already disables and enables the whole list around the delivery, one small helper serves all three places. After `finish()` the list is empty, so the enabling step at the end of `pass` cannot revive a shortcut that is on its way out.

I consider sending the key to the dialog in every case and relying on Qt from there, but key events travel from a child to its parents and not downwards, so a digit would never reach a box. I also consider posting the key instead of sending it. That would avoid the nesting, but it could let a later native key overtake an earlier one once the dialog is active, which is worse for someone typing a number. Sending directly, guarded by the existing `QPointer`, remains right.

For callers nothing changes in how they ask for this: the grid selection dialog in `fAddToGrdSel.cpp` calls `widgets::PassKeysUntilActive(this)` as before. A dialog with a visible, enabled focus widget gets its keys exactly where it gets them now. The visible differences are that a hidden focus widget gives way to the first usable box, and that a dialog without a box no longer receives the focus from a passed key.

A test should pin down the compound box first: pass 4 and 2 to an inactive dialog and expect "42" in the inner line edit. A second case should hide the focused edit and expect the digit in the next visible one. A third should start with its only box disabled, pass a key, enable the box, and expect the next digit in it. The active-dialog branch is harder to reach, because activation probably ends the passing beforehand, so it may need a careful look by hand. Finally, passing Esc should close the dialog without a crash once deferred deletions have run.

@@ -15,6 +15,8 @@
 // The window system hands the keys to the window that still has the keyboard, and the modal
 // dialog blocks that window: the keys never reach any widget. Only the program's shortcuts see
 // them, so the dialog owns program-wide shortcuts for these keys until it has the keyboard.
+// A key that a shortcut has taken reaches no widget by itself: if pass() does not deliver it to
+// a widget that can use it, it is lost.
 class EarlyKeys : public QObject {
 public:
     explicit EarlyKeys(QDialog* dialog)
@@ -55,41 +57,62 @@
 private:
     void pass(int code, const QString& text)
     {
-        if (m_dialog->isActiveWindow()) {
-            finish(); // the keys reach the dialog on their own now
-            return;
-        }
-        QWidget* target = m_dialog->focusWidget();
-        if (!target) {
-            // The focus the dialog's activation would give: the first box of its tab chain.
-            for (QWidget* w = m_dialog->nextInFocusChain(); w && w != m_dialog; w = w->nextInFocusChain())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_dialog)) {
-                    target = w;
-                    break;
-                }
-            if (!target)
-                target = m_dialog;
-            target->setFocus();
-        }
+        // The next keys reach an active dialog on their own, but the shortcut has already taken
+        // this one: it still has to be delivered.
+        if (m_dialog->isActiveWindow())
+            finish();
+        QWidget* target = keyTarget();
         // A key sent to a widget is offered to the shortcuts first: these must not take it again.
-        for (QShortcut* s : std::as_const(m_shortcuts))
-            s->setEnabled(false);
+        setShortcutsEnabled(false);
         QPointer<EarlyKeys> self(this);
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
         if (!self)
             return;
-        for (QShortcut* s : std::as_const(m_shortcuts))
-            s->setEnabled(true);
+        setShortcutsEnabled(true); // none are left if finish() has run
     }
 
     void finish()
     {
-        qDeleteAll(m_shortcuts);
+        // This may run while one of the shortcuts is still reporting its key: they stop taking
+        // keys at once, but are deleted only after that.
+        setShortcutsEnabled(false);
+        for (QShortcut* s : std::as_const(m_shortcuts))
+            s->deleteLater();
         m_shortcuts.clear();
         m_dialog->removeEventFilter(this);
         m_dialog->setProperty(PassingProperty, false);
         deleteLater();
+    }
+
+    void setShortcutsEnabled(bool enabled)
+    {
+        for (QShortcut* s : std::as_const(m_shortcuts))
+            s->setEnabled(enabled);
+    }
+
+    bool canTakeKeys(const QWidget* w) const
+    {
+        return w->isEnabled() && w->isVisibleTo(m_dialog);
+    }
+
+    // The widget to send a key to; gives a box the focus if no usable widget has it.
+    QWidget* keyTarget()
+    {
+        // The dialog may remember a focus widget that it has hidden since.
+        QWidget* focused = m_dialog->focusWidget();
+        if (focused && canTakeKeys(focused))
+            return focused;
+        // The focus the dialog's activation would give: the first box of its tab chain.
+        for (QWidget* w = m_dialog->nextInFocusChain(); w && w != m_dialog; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && canTakeKeys(w)) {
+                w->setFocus();
+                // A box with a focus proxy hands the focus on: the key has to follow it.
+                focused = m_dialog->focusWidget();
+                return focused && canTakeKeys(focused) ? focused : w;
+            }
+        // The dialog does not get the focus: a box that is usable by the next key must be found.
+        return m_dialog;
     }
 
     QDialog* m_dialog;
